When the query program hangs, crashes or cannot be started, the exit code table only shows -1 against the expected code, with no hint of the cause. The JSON helper is weaker still: it ignores how the run ended, so a program that prints a correct array and then crashes or exits with an error code still passes. A JSON answer should count only if the run exits with 0 and the output is a valid array. Otherwise the test output should say what went wrong. Failures in the exit code table should name their cause too.

query() folds three different disasters into one number. If waitForFinished(60000) returns false, it returns a Run whose exitCode is still the default -1, whether the program never started or was still running after a minute. If the process crashed, exitCode is set to -1 as well. That number is enough to make an exit code check fail, but not to explain the failure. QProcess knows the reason at that moment, and the knowledge is lost when the object is destroyed at the end of the function.

queryJson() has the more serious gap. It passes run.out straight to QJsonDocument::fromJson() and returns the array without looking at run.exitCode. Its comment promises that a failed run shows up in the callers as a wrong count, but this holds only when the failure also spoils the output. After a crash query() still reads standard output, so an array that was printed completely before the crash is accepted as a good answer. The same goes for a program that prints the array and then exits with 1 or 2.

Take the arguments --offers text/plain and a program that prints an array of two entries and then exits with 1. At present queryJson() returns both entries, and a check for a count of 2 passes. With the stricter helper the array comes back empty, so that check fails, and a warning beginning "--offers text/plain --json: exit code 1:" carries whatever the program wrote to standard error. With exit code 0 and the same output, the caller gets the same two entries as today.

I want the reason to travel with the result, so Run gets a failure text beside exitCode, out and err. It stays empty after a normal exit and is filled in the two places where query() knows that the run is unusable. For a run that does not finish, QProcess::errorString() already distinguishes a failed start from a timeout, so I need no cases of my own. For a crash, what the program wrote to standard error is the best hint, so the text has to be built after readAllStandardError(). The value -1 itself stays as it is, because the comment on Run relies on it.

In queryJson() the order of the questions matters. A crash or a timeout has to be reported before the exit code, since "exit code -1" would be the same riddle again. The exit code comes before the parse result, because a program that exits with 2 and prints no JSON has a usage problem, not a formatting problem. Only after that do a parse error and a document that is not an array get their own messages. Both include the output, so the offending text can be read directly.

The helper returns a QJsonArray, so it cannot use QVERIFY2, which needs a function returning void. I could hand the message out through an extra parameter, but then each caller would need another check, and a forgotten one would bring the gap back. Returning an empty array keeps the contract that the callers already depend on, and qWarning() puts the cause into the test output. The printf style matches how the shared test header already uses qFatal().

In exitCodes() the failure text can be checked directly, before the exit code is compared. For the row with --mimetype image/gif, which expects 1, a hanging program now gives only a comparison of -1 with 1. With the new check the test stops at a message that starts with "the program did not finish:" and continues with the error string from QProcess. For a normal exit the text is empty, so the comparison with the expected code runs as before, and so does the check for --help in the usage error rows.

One consequence deserves care: queryJson() will be fit only for questions that find something, because a valid question without a result exits with 1 in this program. Its present callers probably all expect at least one entry, which I still have to confirm by going through them, and the comment on the helper should state the restriction. QJsonParseError also gets its own include, so that the file does not depend on another JSON header to provide it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no usable exit code. Empty after a normal exit, whatever its code.
+    QByteArray failure;
 };
 
 Run query(const QStringList &arguments)
@@ -26,21 +29,44 @@
     Run run;
     // False after a minute without an end, and also when the program could not be started. The
     // early return keeps the -1, and destroying the QProcess kills a child that is still running.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // The error string tells a failed start from a timeout.
+        run.failure = "the program did not finish: " + process.errorString().toUtf8();
         return run;
+    }
     // A crashed process has no meaningful exit code, so it is reported as -1 too.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The last words of a crashed program are the best hint at the cause.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "the program crashed: " + run.err;
     return run;
 }
 
-// Only fits questions whose JSON answer is an array. Output that does not parse, or that holds an
-// object, gives an empty array, so a failed run shows up in the callers as a wrong count.
+// Only fits questions that find something and whose JSON answer is an array. A run that does not
+// exit with 0, output that does not parse and output that holds an object all give an empty array,
+// so they show up in the callers as a wrong count. The warning before it names the cause.
 QJsonArray queryJson(const QStringList &arguments)
 {
     const Run run = query(arguments + QStringList{QStringLiteral("--json")});
-    return QJsonDocument::fromJson(run.out).array();
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(run.out, &parseError);
+    // How the run ended comes first: a right answer does not excuse a crash after it, and a wrong
+    // one is only a consequence.
+    QByteArray problem;
+    if (!run.failure.isEmpty())
+        problem = run.failure;
+    else if (run.exitCode != 0)
+        problem = "exit code " + QByteArray::number(run.exitCode) + ": " + run.err;
+    else if (parseError.error != QJsonParseError::NoError)
+        problem = "invalid JSON, " + parseError.errorString().toUtf8() + ": " + run.out;
+    else if (!answer.isArray())
+        problem = "the JSON is not an array: " + run.out;
+    if (problem.isEmpty())
+        return answer.array();
+    qWarning("%s --json: %s", qPrintable(arguments.join(QLatin1Char(' '))), problem.constData());
+    return QJsonArray();
 }
 
 // The command is the id up to its first dot: "editor.desktop" gives "Exec=editor %U". The extra
@@ -126,6 +152,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         const Run run = query(arguments);
+        // Comes before the comparison, which would only show -1 for a hang or a crash.
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, exitCode);
         // Usage errors must also point to the help text, on standard error so that standard output
         // stays free for answers. The error text is printed if the check fails.
